When SafeXmlReader::read refuses a file because of its text, the problem it reports is only a short phrase such as "not well-formed XML". In a long hand-edited file, that leaves the author searching for the mistake. The reported problem should keep its phrase and add the line and column, both counted from 1, of the faulty text. When the text ends too early, it should point to the start of whatever was left open. What gets accepted or refused must not change, and problemWith must keep returning the bare phrases.

SafeXmlReader::read puts a single phrase into problem. That phrase comes from RegularFile::describe when the file could not be read, from problemWith when the text is refused, or is kMalformed when the parser itself returns no root. For the first source a phrase is enough, because the whole file is at fault. For the second it is not: kMaxFileBytes lets a file be up to a mebibyte long, and "not well-formed XML" says nothing about which character is wrong.

The information exists, but it is thrown away. ParserView walks the text with m_at, so whenever it refuses it knows roughly where it stands. Its functions return only a const char*, though, and problemWith builds the ParserView as a temporary, so the offset disappears with it. The UTF-8 and control character checks are plain yes-or-no questions and never yield an offset at all.

The public interface limits the shape of the solution. problemWith returns const char*, and a test for this class calls it that way, so it has to keep giving the same fixed phrases. A phrase with numbers in it cannot be a constant, so the position belongs in read, which already fills a juce::String. Inside the file I want one function, inspect, that returns both the reason and the offset. problemWith then takes the reason from it, and read uses both.

Inside ParserView I keep the const char* returns, because the "if (const char* problem = ...) return problem" chain reads well and carries a refusal upwards cheaply. A small refuse member records the offset and hands the reason back, so each refusing return becomes a call to it. The alternative is to have every function return a structure with both values, but that would touch the success paths too and gain nothing.

Reporting m_at as it stands at the refusal would be easy, but often misleading. An unclosed quote is only noticed when quoted reaches the end of the text, so m_at would point to the last line of the file and not to the attribute. An element beyond the depth limit is only noticed once its '>' has been consumed. A bad entity is noticed somewhere after its '&'. In each of these cases I want the start of the construct: the opening quote, the '<' of the tag and the '&'.

The same thought applies to elements that are never closed. At present check and children share an int depth, which can say how many elements are open but not where they began. I replace it with m_open, a vector holding the offset of the '<' of each open element. Its size is the depth, a closing tag pops the last entry, and an empty vector means the root is closed. When the text runs out between tags, m_open.back() is the element to blame.

With that vector, startTag can push the element itself when it meets '>', so its opened parameter goes away and the depth check moves next to the push. The bound must stay exact. Today the test is ++depth > kMaxDepth with kMaxDepth at 32, so the 33rd nested element is refused. The new test refuses when 32 elements are already open before the push, which is the same element. For 33 copies of "<a>" on one line, both versions give "nested too deeply", and read now adds line 1, column 97.

Inside a tag there are two ways to fail. Either a character is wrong, and m_at points to it, or the text has ended, and m_at points past everything. The helper malformed makes that choice: it refuses at m_at unless atEnd() holds, and then at the offset it is given, which is the '<' of the tag. The same helper serves children. If the blank skipping stops at a comment that is never closed, m_at should still be at that comment, since skipPast moves m_at only when it finds the terminator. That makes the comment the reported place, which is the useful answer.

Take a file whose first line is <map>, whose second line is two spaces followed by <control name="A &foo; B"/>, and whose third line is </map>. Today entity finds no predefined name and no '#', so read reports "holds an unknown or malformed entity". With the new code it reports "holds an unknown or malformed entity (line 2, column 20)", where the ampersand stands. If the second line is instead <control name="A/> with the same indentation and no later double quote follows, today's text is "not well-formed XML". The new text adds "(line 2, column 17)", the opening quote.

Lines and columns have to agree with what a text editor usually shows. A line ends at '\n', or at a '\r' that no '\n' follows, so "\r\n" counts once. Columns count characters and not bytes, which I get by skipping UTF-8 continuation bytes. This matters for files with accented names, where a byte count would drift to the right. A tab counts as one character.

For text that is not valid UTF-8, Utf8Bytes::isValid only answers for a whole range. I can still locate the first bad byte with it: starting from a character boundary, I try one to four bytes until a piece is valid, step over it, and stop where no length works. This repeats part of the check, but only for a file that is being refused anyway. Everything before that offset is valid, so the column count holds there as well. For "<a>" followed by the byte 0xFF, the reported place is line 1, column 4.

There is a limit that follows from how the parser works. It does not compare the names of closing tags, as the comment on children says, so a forgotten </b> is made good by the next closing tag, and the element left open at the end is an outer one. The report then points to that outer element. I think this is right, because it describes what the parser would see, and guessing by name would make the scan depart from it.

Two refusals keep their bare phrase. A file that cannot be read has no text to point into. If the scan accepts a text and juce::XmlDocument still returns no root, I have no offset that I could honestly give. On success, problem stays an empty string as it is now. Any code that compares the complete string from read against a fixed phrase would notice the suffix. Most callers probably just display it, but that still has to be checked.

Tests should pin down that problemWith gives the same phrases as before, including acceptance at 32 open elements and refusal at 33. For read, they should cover the suffix for a bad entity, an unclosed quote, an unclosed comment, an element left open, a control character and an invalid byte. One case should have "\r\n" line ends and one an accented letter before the fault on the same line, since those are the places where the counting could go wrong unnoticed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/os/RegularFile.h"
 #include "platform/os/Utf8Bytes.h"
@@ -27,26 +28,27 @@
 }
 
 // Follows JUCE's XmlDocument step by step over the bytes (its decisions are all on ASCII
-// characters), counting element depth instead of recursing. Wherever the parser would fail, or
-// read past the end, the scan refuses: the parser would return nothing either way.
+// characters), keeping a list of the open elements instead of recursing. Wherever the parser
+// would fail, or read past the end, the scan refuses: the parser would return nothing either
+// way. refusedAt() then gives the offset to look at: the piece that is wrong or, when the data
+// ran out, the start of what is still open (the end when nothing is).
 class ParserView {
  public:
   explicit ParserView(std::string_view text) : m_text(text) {}
 
   const char* check() {
-    if (!skipSpace()) return kMalformed;
-    if (startsWith(m_at, "<!DOCTYPE")) return kDeclaration;
-    if (byte(m_at) != '<') return kMalformed;
-    int depth = 0;
-    for (;;) {  // at the '<' of an element
-      bool opened = false;
-      if (const char* problem = startTag(opened)) return problem;
-      if (opened && ++depth > SafeXmlReader::kMaxDepth) return kTooDeep;
-      if (depth == 0) return nullptr;  // the parser reads nothing after the root element
-      const char* problem = children(depth);
-      if (problem != nullptr || depth == 0) return problem;
-    }
-  }
+    if (!skipSpace()) return refuse(kMalformed, m_at);
+    if (startsWith(m_at, "<!DOCTYPE")) return refuse(kDeclaration, m_at);
+    if (byte(m_at) != '<') return refuse(kMalformed, m_at);
+    do {  // at the '<' of an element
+      if (const char* problem = startTag()) return problem;
+      if (m_open.empty()) return nullptr;  // the parser reads nothing after the root element
+      if (const char* problem = children()) return problem;
+    } while (!m_open.empty());
+    return nullptr;
+  }
+
+  std::size_t refusedAt() const { return m_refusedAt; }
 
  private:
   char byte(std::size_t at) const { return at < m_text.size() ? m_text[at] : '\0'; }
@@ -62,6 +64,12 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '-' ||
            b == ':' || b == '.';
   }
+  const char* refuse(const char* reason, std::size_t at) {
+    m_refusedAt = at;
+    return reason;
+  }
+  // Refuses where the reading stopped or, when the data ran out, at openedAt.
+  const char* malformed(std::size_t openedAt) { return refuse(kMalformed, atEnd() ? openedAt : m_at); }
   bool skipPast(std::size_t from, std::string_view terminator) {
     const std::size_t found = m_text.find(terminator, from);
     if (found == std::string_view::npos) return false;
@@ -85,17 +93,18 @@
     }
   }
 
-  // readNextElement's tag, from its '<' to past its '>' (opened) or "/>".
-  const char* startTag(bool& opened) {
+  // readNextElement's tag, from its '<' to past its '>' (the element joins m_open) or "/>".
+  const char* startTag() {
+    const std::size_t tagAt = m_at;
     ++m_at;
     if (!isIdentifier(byte(m_at))) {
-      if (!skipSpace()) return kMalformed;
-      if (isNonAscii(byte(m_at))) return kAmbiguous;
-      if (!isIdentifier(byte(m_at))) return kMalformed;
+      if (!skipSpace()) return malformed(tagAt);
+      if (isNonAscii(byte(m_at))) return refuse(kAmbiguous, m_at);
+      if (!isIdentifier(byte(m_at))) return malformed(tagAt);
     }
     while (isIdentifier(byte(m_at))) ++m_at;
     for (;;) {
-      if (!skipSpace()) return kMalformed;
+      if (!skipSpace()) return malformed(tagAt);
       const char c = byte(m_at);
       if (c == '/' && byte(m_at + 1) == '>') {
         m_at += 2;
@@ -103,17 +112,18 @@
       }
       if (c == '>') {
         ++m_at;
-        opened = true;
+        if (static_cast<int>(m_open.size()) == SafeXmlReader::kMaxDepth) return refuse(kTooDeep, tagAt);
+        m_open.push_back(tagAt);
         return nullptr;
       }
-      if (isNonAscii(c)) return kAmbiguous;
-      if (!isIdentifier(c)) return kMalformed;
+      if (isNonAscii(c)) return refuse(kAmbiguous, m_at);
+      if (!isIdentifier(c)) return malformed(tagAt);
       while (isIdentifier(byte(m_at))) ++m_at;
-      if (!skipSpace() || byte(m_at) != '=') return kMalformed;
+      if (!skipSpace() || byte(m_at) != '=') return malformed(tagAt);
       ++m_at;
-      if (!skipSpace()) return kMalformed;
+      if (!skipSpace()) return malformed(tagAt);
       const char quote = byte(m_at);
-      if (quote != '"' && quote != '\'') return kMalformed;
+      if (quote != '"' && quote != '\'') return malformed(tagAt);
       ++m_at;
       if (const char* problem = quoted(quote)) return problem;
     }
@@ -121,8 +131,9 @@
 
   // readQuotedString after the opening quote.
   const char* quoted(char quote) {
-    for (;;) {
-      if (atEnd()) return kMalformed;
+    const std::size_t quoteAt = m_at - 1;
+    for (;;) {
+      if (atEnd()) return refuse(kMalformed, quoteAt);
       const char c = byte(m_at);
       if (c == quote) {
         ++m_at;
@@ -136,18 +147,20 @@
     }
   }
 
-  // readChildElements of the element at depth: returns at the '<' of a child element, or after
-  // a closing tag (which closes whatever element is open: the parser does not compare names).
-  const char* children(int& depth) {
+  // readChildElements of the innermost open element: returns at the '<' of a child element, or
+  // once the root is closed (a closing tag closes whatever element is open: the parser does not
+  // compare names).
+  const char* children() {
     for (;;) {
       const std::size_t beforeSpace = m_at;
-      if (!skipSpace()) return kMalformed;
+      if (!skipSpace()) return malformed(m_open.back());
       if (byte(m_at) == '<') {
         if (byte(m_at + 1) == '/') {
-          if (!skipPast(m_at, ">")) return kMalformed;
-          if (--depth == 0) return nullptr;
+          if (!skipPast(m_at, ">")) return refuse(kMalformed, m_at);
+          m_open.pop_back();
+          if (m_open.empty()) return nullptr;
         } else if (startsWith(m_at + 1, "![CDATA[")) {
-          if (!skipPast(m_at + 9, "]]>")) return kMalformed;
+          if (!skipPast(m_at + 9, "]]>")) return refuse(kMalformed, m_at);
         } else {
           return nullptr;
         }
@@ -161,11 +174,11 @@
   // A character block, up to a '<' that does not open a comment.
   const char* text() {
     for (;;) {
-      if (atEnd()) return kMalformed;
+      if (atEnd()) return refuse(kMalformed, m_open.back());
       const char c = byte(m_at);
       if (c == '<') {
         if (!startsWith(m_at, "<!--")) return nullptr;
-        if (!skipPast(m_at + 4, "-->")) return kMalformed;
+        if (!skipPast(m_at + 4, "-->")) return refuse(kMalformed, m_at);
       } else if (c == '&') {
         if (const char* problem = entity()) return problem;
       } else {
@@ -178,6 +191,7 @@
   // parser would skip to the next ';' for any other name, and past one stray byte of a broken
   // reference, so those are refused.
   const char* entity() {
+    const std::size_t ampersandAt = m_at;
     ++m_at;
     static constexpr std::array<std::string_view, 5> kNamed{"amp;", "quot;", "apos;", "lt;", "gt;"};
     for (const std::string_view name : kNamed) {
@@ -186,7 +200,7 @@
         return nullptr;
       }
     }
-    if (byte(m_at) != '#') return kBadEntity;
+    if (byte(m_at) != '#') return refuse(kBadEntity, ampersandAt);
     ++m_at;
     const bool hex = byte(m_at) == 'x' || byte(m_at) == 'X';
     if (hex) ++m_at;
@@ -195,45 +209,95 @@
     std::size_t digits = 0;
     for (; byte(m_at) != ';'; ++m_at, ++digits) {
       const int value = juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(byte(m_at)));
-      if (value < 0 || (!hex && value > 9) || digits == maxDigits) return kBadEntity;
+      if (value < 0 || (!hex && value > 9) || digits == maxDigits) return refuse(kBadEntity, ampersandAt);
       code = code * (hex ? 16 : 10) + static_cast<uint64_t>(value);
     }
     ++m_at;
-    if (digits == 0 || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBadEntity;
+    if (digits == 0 || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return refuse(kBadEntity, ampersandAt);
     return nullptr;
   }
 
   std::string_view m_text;
   std::size_t m_at = 0;
+  std::vector<std::size_t> m_open;  // the '<' of each element still open, the root first
+  std::size_t m_refusedAt = 0;
 };
 
-bool hasControlBytes(std::string_view text) {
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-  }
-  return false;
+// The offset of the first control character, or npos.
+std::size_t firstControlByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset at which text that is not valid UTF-8 goes wrong: steps over whole characters, each
+// the shortest valid piece of one to four bytes.
+std::size_t firstInvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !Utf8Bytes::isValid(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+struct Refusal {
+  const char* reason;  // null when the text may go to the parser
+  std::size_t at;      // the offset of the byte to look at
+};
+
+Refusal inspect(std::string_view text) {
+  if (!Utf8Bytes::isValid(text)) return {kNotUtf8, firstInvalidByte(text)};
+  const std::size_t control = firstControlByte(text);
+  if (control != std::string_view::npos) return {kControlBytes, control};
+  ParserView view(text);
+  const char* reason = view.check();
+  return {reason, view.refusedAt()};
+}
+
+// The reason with its line and column, both from 1 and the column in characters. A line ends at
+// "\n", "\r\n" or a lone "\r".
+juce::String describe(const Refusal& refusal, std::string_view text) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < refusal.at; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return juce::String(refusal.reason) + " (line " + juce::String(line) + ", column " + juce::String(column) + ")";
 }
 
 }  // namespace
 
 const char* SafeXmlReader::problemWith(std::string_view text) {
-  if (!Utf8Bytes::isValid(text)) return kNotUtf8;
-  if (hasControlBytes(text)) return kControlBytes;
-  return ParserView(text).check();
+  return inspect(text).reason;
 }
 
 std::unique_ptr<juce::XmlElement> SafeXmlReader::read(const juce::File& file, juce::String* problem) {
   std::string content;
   const RegularFile::Status status = RegularFile::read(file.getFullPathName().toStdString(), kMaxFileBytes, content,
                                                        RegularFile::Links::Refuse);
-  const char* refused = status == RegularFile::Status::Ok ? problemWith(content) : RegularFile::describe(status);
+  juce::String refused;
   std::unique_ptr<juce::XmlElement> root;
-  if (refused == nullptr) {
+  if (status != RegularFile::Status::Ok) {
+    refused = juce::String(RegularFile::describe(status));
+  } else if (const Refusal refusal = inspect(content); refusal.reason != nullptr) {
+    refused = describe(refusal, content);
+  } else {
     juce::XmlDocument document(juce::String::fromUTF8(content.data(), static_cast<int>(content.size())));
     root = document.getDocumentElement();
-    if (root == nullptr) refused = kMalformed;
-  }
-  if (problem != nullptr) *problem = refused != nullptr ? juce::String(refused) : juce::String();
+    if (root == nullptr) refused = juce::String(kMalformed);
+  }
+  if (problem != nullptr) *problem = refused;
   return root;
 }
